HungMount::hang() reports success as soon as the stop signal has been sent, although the daemon may still be answering at that moment. A look-up made right after it can therefore get through, and a test that expects a blocked call then fails or passes by luck. It also reports success for a daemon that has already exited but has not been noticed yet.

hang() should return true only once the daemon has really stopped. If the daemon has ended, or does not stop within a bounded time, hang() should return false and leave no hang in force. The time limit that callers pass keeps its meaning.

hang() sends SIGSTOP to the daemon with kill(), sets m_hung, starts the safety thread and returns true. The only failure it looks at after its opening checks is a non-zero result from kill(). That result says that the signal could be sent, and nothing about what the daemon's threads are doing at that moment.

The gap matters because stopping a process is not instantaneous. Each thread stops when it next handles the signal, on its way back to user mode. A worker that is inside a system call, for example writing a reply to the kernel, finishes that call first. A FUSE daemon such as bindfs probably has several threads, so one of them can still answer a request after kill() has returned 0.

Callers rely on the stronger meaning. They write ASSERT_TRUE(share.hang()) and go on to wait for a thread of the application to block on FUSE, and one test expects exactly one such thread. If a late worker answers the first look-up, that thread does not block where the test expects it to. The failure would depend on the scheduler and would point at the code under test, not at the helper.

There is a second case with the same cause. A child that has exited but has not been reaped is a zombie, and kill() on a zombie returns 0. If the daemon dies shortly before hang() and QProcess has not handled the exit yet, hang() gives true for a mount that fails at once instead of hanging. Looking at the real state of the process covers both cases.

The kernel publishes that state in /proc/<pid>/task/<thread>/stat, where a single letter follows the command name in parentheses. A thread stopped by a signal shows T, a zombie shows Z and a dead one shows X. Reading these files does not touch the mount, so the check cannot block on the very thing it is checking. I look at each thread and not at the process's own stat file, because that file describes the main thread, and a worker could still be running beside it.

Parsing needs one precaution. The command name may itself contain blanks or parentheses, so splitting on blanks would be unreliable. I search for the last closing parenthesis and take the character two places after it. If a line ever had an unexpected form, the result would most likely be some other character, which counts as running, so the mistake would delay or refuse success and not claim it.

The states combine as follows. Any thread that is not T, Z or X makes the daemon running. If the remaining threads include at least one T, the daemon is stopped, and if none is T, or no thread can be read, it has ended. A thread that has exited beside stopped ones therefore does not spoil the result. A daemon under a tracer can show a lowercase t; I do not accept that letter, because a tracer also produces it for brief stops that have nothing to do with SIGSTOP.

Take a daemon with process id 4711 and two threads, where the main thread's line starts with "4711 (bindfs) T" and the worker's with "4712 (bindfs) R". Today hang() returns true in this situation, because kill() gave 0. With the change, the R makes daemonState() give running, and waitUntilStopped() sleeps for one millisecond and reads again. Once the second line shows T as well, hang() returns true, and no thread of the daemon is left that could answer.

For a daemon that has just died, the only line starts with "4711 (bindfs) Z". Today that gives true as well. With the change there is no T, so the state is ended, waitUntilStopped() returns false on its first look without using up its limit, and hang() calls resume() and returns false. The caller's assertion then fails at hang() itself, which is where the fault lies.

The wait could use waitUntil(), which this file already uses through waitForFuseWaiters(). I decide against it because waitUntil() processes events. A queued call of the program under test could then run in the middle of hang(), perhaps reach the half-stopped mount and block the GUI thread. A plain loop with a short sleep keeps hang() a synchronous call, as it is today. waitpid() with WUNTRACED is the other obvious way, but QProcess owns the child, and a second waiter could take the exit status away from it.

The order inside hang() matters too. I keep starting the safety thread directly after the signal and wait for the stop only afterwards. The caller's atMostMs thus still counts from the same point, and the daemon gets its SIGCONT even if the wait takes long. The wait itself is limited to the smaller of atMostMs and 10 seconds: with hang(60'000) it lasts 10 seconds at most, and with a limit of 5000 it lasts 5 seconds at most. The wait does not hold m_mutex, so the safety thread can take the mutex when its time is up.

When the stop is not confirmed, hang() must not leave a pending stop behind, or the mount would freeze later although the caller was told that it does not hang. Calling resume() is the right way back, because it is meant to continue the daemon and end the safety thread. After that I return false whatever resume() reports, since the hang that the caller asked for did not come about.

threadsWaitingOnFuse() already walks the same task folder in order to read wchan. Writing that loop a second time for stat would duplicate the handling of threads that end between the listing and the open. I move the walk into threadFiles(), which takes the name of the file to read, and use it for both. The helper also passes over empty contents, which a thread that ends between open and read may give. An empty wchan matches neither of the two patterns, so the count stays the same.

A test should pin down both results. After hang() gives true, each stat file under the task folder of daemonProcess() should show T straight away, without any waiting in the test, and a look-up from another thread should then appear among the FUSE waiters. For the other result, the test can send SIGKILL to daemonProcess() and call hang() without processing events in between, expecting false. A signal takes a moment to act there as well, but the loop waits through it, because a thread that is still on its way out counts as running until it shows Z.

@@ -1,9 +1,10 @@
 /*
  * Runs a FUSE daemon on a temporary mount point and stops it with SIGSTOP, so that file calls
  * reaching the mount block as they do on a dead network share. The constructor either ends up
- * mounted or records why it could not. hang() stops the daemon and starts a safety thread that
- * continues it after a time limit, while resume() does so at once; the two threads share m_hung
- * under m_mutex. The free functions look through /proc for threads blocked on FUSE and processes
+ * mounted or records why it could not. hang() stops the daemon, starts a safety thread that
+ * continues it after a time limit, and gives true only once /proc shows the daemon's threads
+ * stopped. resume() continues the daemon at once; the two threads share m_hung under m_mutex.
+ * The free functions look through /proc for threads blocked on FUSE and processes
  * with files open under a folder, without touching the mount itself.
  */
 #include "support/HungMount.h"
@@ -16,10 +17,12 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvo::test {
@@ -45,6 +48,64 @@
             return true;
     }
     return false;
+}
+
+// What the file `name` in /proc/<pid>/task/<thread> holds, for each thread of the process.
+QList<QByteArray> threadFiles(qint64 pid, const QString& name)
+{
+    QList<QByteArray> contents;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks + u'/' + task + u'/' + name);
+        // A thread can end between the listing and this open, or between the open and the read,
+        // which then gives nothing; either way it is left out.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        if (!content.isEmpty())
+            contents.append(content);
+    }
+    return contents;
+}
+
+enum class DaemonState { running, stopped, ended };
+
+// Stopped means that no thread is left that could answer a request: one worker still on its way
+// out of a system call makes the whole daemon count as running.
+DaemonState daemonState(qint64 pid)
+{
+    bool anyStopped = false;
+    for (const QByteArray& stat : threadFiles(pid, QStringLiteral("stat"))) {
+        // A line reads "4711 (bindfs) S 4700 ...". The name in parentheses may hold blanks and
+        // parentheses of its own, so the state letter is found from the last one.
+        const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+        if (state == "T")
+            anyStopped = true;
+        else if (state != "Z" && state != "X")
+            return DaemonState::running;
+    }
+    // Only zombies, or no threads at all: the daemon has exited, whether or not QProcess has
+    // noticed it yet.
+    return anyStopped ? DaemonState::stopped : DaemonState::ended;
+}
+
+// The longest that hang() waits for the daemon's threads to stop.
+constexpr int stopLimitMs = 10'000;
+
+// Waits until the daemon has stopped; false when it has ended or the time is up. No events are
+// processed meanwhile, unlike in waitUntil(): a queued call of the program under test could reach
+// the mount while it is only half stopped.
+bool waitUntilStopped(qint64 pid, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const DaemonState state = daemonState(pid);
+        if (state != DaemonState::running)
+            return state == DaemonState::stopped;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void runQuietly(const QString& program, const QStringList& arguments)
@@ -155,6 +216,8 @@
     const auto daemon = static_cast<pid_t>(m_daemon.processId());
     {
         const std::lock_guard lock(m_mutex);
+        // Success here means only that the signal was sent. The threads stop a little later, and a
+        // daemon that has exited but was not reaped yet takes the signal too.
         if (::kill(daemon, SIGSTOP) != 0)
             return false;
         m_hung = true;
@@ -170,7 +233,13 @@
             m_hung = false;
         }
     });
-    return true;
+    // The safety thread runs already, so the caller's limit counts from the signal and holds during
+    // this wait as well. The mutex is free meanwhile, as the safety thread needs it.
+    if (waitUntilStopped(daemon, std::min(atMostMs, stopLimitMs)))
+        return true;
+    // A stop that took effect later would hang the mount behind the caller's back.
+    resume();
+    return false;
 }
 
 bool HungMount::resume()
@@ -196,14 +265,9 @@
 int threadsWaitingOnFuse(qint64 pid)
 {
     int waiting = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile wchan(tasks + u'/' + task + QStringLiteral("/wchan"));
-        // A thread can end between the listing and this open; it is then no longer waiting and is
-        // left out.
-        if (!wchan.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray where = wchan.readAll();
+    // A thread that ends meanwhile is no longer waiting, so it is right that threadFiles() leaves
+    // it out.
+    for (const QByteArray& where : threadFiles(pid, QStringLiteral("wchan"))) {
         if (where.contains("request_wait_answer") || where.startsWith("fuse_"))
             ++waiting;
     }
